When the HTTP access test finds that no server answers, its warning names only the configured statistics server, or the FTP host when no HTTP host is set. With a gateway configured, the program contacts the gateway instead, so the warning points at a machine that was not contacted. With a proxy configured, nothing tells the user that the proxy may be what is down. The warning should name the gateway's address and port when one is in use, and also mention the proxy's address and port when one is in use. Without either, the warning stays as it is today.

When a listing comes back as unreachable and `askPassword` is true, the `unreachable` lambda calls `transfer.WarnUnreachable` with one name: `t.httpHost`, or `t.ftpHost` when `t.httpHost` is empty. `WarnUnreachable` puts that name into the title of its message, between the brackets of "Error FTP [...]". The name is therefore the user's main clue about which machine to check.

The choice of name ignores two other pairs of connection values. `SetHttpParameters` hands the HTTP component the gateway instead of the HTTP server when `gatewayAddress` and `gatewayPort` are both set. It also passes the proxy, which is not used when its address or port is empty. The component's unreachable result covers the proxy too: a proxy whose name is unknown gives the same kind of result as a server that refuses the connection. The warning can therefore blame a server that was never contacted, or leave out the proxy that failed.

Take `httpHost` "stats", `gatewayAddress` "gate" and `gatewayPort` "8080", with the gateway switched off. Today the warning receives "stats", and the user checks a machine that may be running perfectly well. With the new lines it receives "gate:8080". With no gateway, but `proxyAddress` "relay" and `proxyPort` "3128", today's text is again "stats", while the new text is "stats via proxy relay:3128". If both are set, the result is "gate:8080 via proxy relay:3128".

I put the choice into a helper, `contactedServer`, next to `listTopFolder`, because it describes what that listing tried to reach. A second small helper, `hostAndPort`, joins an address and a port, and returns the empty text when either is missing. That one rule decides both whether a pair is in use and how it is written, so the gateway and the proxy cannot drift apart. I could instead build the text inside `WarnUnreachable`, but that routine takes the server as an argument and also belongs to the FTP path, where an HTTP gateway has no place. The access test knows that the failed attempt went over HTTP, so the decision belongs here.

The gateway replaces the server name, whereas the proxy is appended to it. With a gateway, the statistics server's own address is not the one the component is given, so naming it would still mislead. With a proxy, both machines matter: the proxy is probably the one that did not answer, but the result code alone does not prove it. The words "via proxy" therefore state the route and do not claim which end is down. They are in English, as is the fixed text of the warning they appear in.

Half-filled settings need care. A gateway address without a port is not used by the transfer, so `hostAndPort` gives the empty text and the name falls back to `httpHost`, then to `ftpHost`, exactly as now. A proxy address without a port adds nothing. I leave the port out of the direct server's name so that the text stays unchanged for installations with neither a gateway nor a proxy. The helper reads only addresses and ports, so no account name or password reaches the message.

Nothing changes in the outcome: the lambda still returns `HttpAccess::Unreachable`, and the warning still depends on `askPassword`. The configuration and start-up code call the test with `askPassword` true, so they gain the better text without any change of their own. The print job passes false and stays silent. The signatures are untouched, and the comments at the top of the file and above the lambda should say which name the warning carries.

A test should set a gateway that refuses connections and pin the warning to "gate:8080" style text, then do the same with a refusing proxy and check that both the server and the proxy appear. It should also cover a gateway address with an empty port, which must still name the HTTP host, and the plain case with neither, which must match today's text. One case with `askPassword` false should confirm that no warning shows.

@@ -4,6 +4,8 @@
  * folder. TestHttpAccess loops over this listing and the password prompt, and CheckHttpAccess
  * turns its outcome into a yes or a no. Both change the transfer's TransferSettings: HTTP mode,
  * user and password stay as the test left them.
+ * When no server answers, the warning names what the listing went to: the gateway when one is in
+ * use, else the server, followed by the proxy when one is in use.
  */
 #include "serveraccess.h"
 
@@ -24,6 +26,15 @@
 
 const QString kCancelled = QStringLiteral("-1");
 
+// "address:port", or the empty text when either is empty: the transfer uses a
+// gateway or a proxy only when both its address and its port are set.
+QString hostAndPort(const QString& address, const QString& port)
+{
+    if (address.isEmpty() || port.isEmpty())
+        return QString();
+    return address + QLatin1Char(':') + port;
+}
+
 // The component's result for a listing of the server's top folder: 0 when it
 // answered one, -1 when there is no component.
 int listTopFolder(StatTransfer& transfer)
@@ -42,6 +53,21 @@
     // The component's code is passed back unchanged, so callers can tell a server that did not
     // answer from a refusal.
     return http->ListDirHTTP(QStringLiteral("."), QStringLiteral("*.*"), QStringLiteral("-l__--full-time"), listing);
+}
+
+// What listTopFolder tried to reach, as the unreachable-server warning names it.
+QString contactedServer(const TransferSettingsType& t)
+{
+    // A gateway in use takes the place of the HTTP server, which is then not contacted.
+    QString server = hostAndPort(t.gatewayAddress, t.gatewayPort);
+    if (server.isEmpty())
+        server = t.httpHost.isEmpty() ? t.ftpHost : t.httpHost;
+    // The result does not tell whether the proxy or the server behind it failed, so both are
+    // named.
+    const QString proxy = hostAndPort(t.proxyAddress, t.proxyPort);
+    if (!proxy.isEmpty())
+        server += QStringLiteral(" via proxy ") + proxy;
+    return server;
 }
 
 } // namespace
@@ -72,10 +98,12 @@
     t.httpMode = true;
     t.httpSwitch = QStringLiteral("1");
     // A server that cannot be reached is told as such, not as a password to
-    // type: the prompt is for the servers that answer.
+    // type: the prompt is for the servers that answer. The warning names the
+    // gateway and the proxy when they are in use, so that the user checks the
+    // right machine.
     const auto unreachable = [&] {
         if (askPassword)
-            transfer.WarnUnreachable(t.httpHost.isEmpty() ? t.ftpHost : t.httpHost);
+            transfer.WarnUnreachable(contactedServer(t));
         return HttpAccess::Unreachable;
     };
     try {
